The scene tests check how a wire is made, but not how it goes away. No case disconnects a wire at an input or an output, disconnects all parameters, deletes a component that has wires, or cancels or deletes during a pending connection. The tests for making wires also have gaps. A successful connection and a refused cycle are tried from the output end only, and the message table ignores a mark left on the second input. Please cover these cases and check wires at both ends, so that a stale record is caught. The scene's behaviour must not change.

A wire in the scene is recorded twice: as `Source` on the target's input and as an entry in the source's `Targets`. The two records have to agree after every operation, because each end finds the other through them. The present success case looks only at the input: after the clicks on `source` and on input 1 of `f`, it checks `Inputs[1]->Source`, `Runs` and `OutputArmed`. A connection that forgot the source's list would pass.

The success case also falls short of its name, `TwoClicksWireAndRunEitherWayRound`. The successful wire there is made with the output clicked first and the input second. The scene keeps a pending source and a pending target separately, so an input-first connection depends on state that the output-first order probably does not use. I want a successful connection in that order too, on a separate pair of components so that the refusal checks that follow keep their starting state.

The cycle case has the same one-sidedness. With `a` feeding `b` and `b` feeding `c`, it clicks the output of `c` and then input 0 of `a`. Starting at input 0 of `a` asks for the same forbidden wire. I run both orders through one loop with the same checks, since a second block of copied expectations could drift from the first.

Inside that loop I clear `Statuses` before the clicks. Otherwise the second round could pass on the message left by the first one, because the check reads `Statuses.back()`. Once the list is cleared, calling `back()` on it is undefined behaviour if the scene stays silent. I therefore assert that the list is not empty first, and a missing message becomes an ordinary test failure.

The message table has a smaller hole. After every row it checks `f->Inputs[0]->Highlighted`, but its last row makes the first click on input 1 of `f`. Suppose that row left input 1 with `Highlighted` equal to 1. The present line would compare the 0 of input 0 with 0 and pass. Going over all of `f->Inputs` compares the 1 of input 1 with 0 and fails, which is what the comment about the marks on `f` intends.

The larger gap is removal. The scene offers `DisconnectAt` for a point, `DisconnectAllInputs` for the selected component, `DeleteSelected` and `DeleteComponent`, and `CancelPendingConnection`. All of them undo something that the connection cases set up. A mistake here is worse than a wrong message, since a deleted component that is still named as a `Source` is a dangling pointer.

For the disconnect cases I need the same port positions as the connect clicks. Today `ClickOutput` and `ClickInput` compute them in the calls to `Connect`. I move the two computations into `OutputPort` and `InputPort` and let both the connect and the disconnect helpers use them. The formulas stay as they are: the output is halfway down the right edge, and an input is on the left edge at the Y of its input point. I could use the component's own `OutputPoint` instead, but that would change which point the existing clicks hit, and nothing here calls for it.

A single helper, `ExpectWire`, checks both records of one wire, present or absent. It looks up the target in the source's `Targets` and counts the input index there, because one entry may hold several indices for the same target. Checking only that an entry exists would be too weak when one source feeds two inputs of the same component. The count needs `std::count`, hence the `<algorithm>` include.

The input case uses exactly that shape: `source` feeds inputs 0 and 1 of `f` and input 0 of `g`. Disconnecting at input 0 of `f` should leave the entry for `f` with index 1 and the entry for `g` with index 0. A version that dropped the whole entry for `f` would leave input 1 wired at one end and open at the other, and `ExpectWire` reports that. The same case first disconnects at (-1000, -1000), where `f` has no port, and expects both of its inputs to stay wired.

The output case and the all-inputs case are mirror images. Disconnecting at an output should empty the source's target list and leave its own input wired. Disconnecting all inputs should open both inputs of the selected component and leave the wire at its output. Each case therefore has a wire on the side that must survive, because without one an operation that cleared everything would pass.

The one-target source deserves its own case. Its refusal message tells the user to remove the existing connection first, so that advice has to work. I wire the source to input 0 of `f`, disconnect it at its output and wire it to input 1. If the scene kept a stale target entry, the next click on the source would be refused and `PendingConnect` would be 0 instead of 1. I make the first wire through the two clicks rather than through `ConnectInput`, so the case follows the path a user takes.

For deletion I use a chain of `before`, `middle` and `after` and delete the selected `middle`. The scene should keep the other two in creation order and have an empty selection. `before` should feed nothing, and `after` should have no wired input. I do not touch `middle` after the deletion, since the scene owns it and the pointer is dead. I also leave out any expectation about runs during removal, as I have nothing that promises either answer.

A pending connection can end without a second port click in two ways. After a click on input 0 of `f`, `CancelPendingConnection` should bring `PendingConnect` back to 0 and clear the mark. After a click on the output of `source`, `DeleteComponent` should also bring it back to 0, because the scene documents that a deleted component leaves a pending connection. The next click on `f` must then count as a first click, and finishing with `other` proves that the scene still connects normally. The final run count of 1 also shows that none of the abandoned attempts ran `f`.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The new expectations rest on the scene's documented operations and on results that the neighbouring cases already rely on. The point that still has to be confirmed by running the suite is that the input-first order clears its mark after a success as it does after a cancel. I expect this to hold, since both probably end the pending state in the same way.

@@ -1,6 +1,8 @@
 // The scene behind the canvas: the two-click connection and its messages,
-// cycles refused, band selection, the check box click, and which dropped
-// commands it takes.
+// cycles refused, wires and components taken away again, band selection,
+// the check box click, and which dropped commands it takes.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "AntNestTestSupport.h"
@@ -58,19 +60,54 @@
 class AntNestSceneTest : public testing::Test
 {
   protected:
+    // The scene point of a port, shared by the connect and disconnect helpers.
+    static VrnDspANPoint2 OutputPort(const VrnDspANComponentClass *Component)
+    {
+        // The output port is halfway down the right edge.
+        return {Component->Right, (Component->Top + Component->Bottom) / 2};
+    }
+    static VrnDspANPoint2 InputPort(const VrnDspANComponentClass *Component, int Index)
+    {
+        // Inputs lie on the left edge; element 1 of the input point is its Y.
+        return {Component->Left, Component->InputPoint(Index)[1]};
+    }
     // One click of the connect action on a port of Component.
     void ClickOutput(VrnDspANComponentClass *Component)
     {
-        // Connect takes only a point, so the component has to be selected beforehand. The output
-        // port is halfway down the right edge.
+        // Connect takes only a point, so the component has to be selected beforehand.
         Select(Component);
-        Scene.Connect(Component->Right, (Component->Top + Component->Bottom) / 2);
+        const VrnDspANPoint2 port = OutputPort(Component);
+        Scene.Connect(port[0], port[1]);
     }
     void ClickInput(VrnDspANComponentClass *Component, int Index)
     {
         Select(Component);
-        // Inputs lie on the left edge; element 1 of the input point is its Y.
-        Scene.Connect(Component->Left, Component->InputPoint(Index)[1]);
+        const VrnDspANPoint2 port = InputPort(Component, Index);
+        Scene.Connect(port[0], port[1]);
+    }
+    // The disconnect action on a port of Component.
+    void DisconnectAtOutput(VrnDspANComponentClass *Component)
+    {
+        Select(Component);
+        const VrnDspANPoint2 port = OutputPort(Component);
+        Scene.DisconnectAt(port[0], port[1]);
+    }
+    void DisconnectAtInput(VrnDspANComponentClass *Component, int Index)
+    {
+        Select(Component);
+        const VrnDspANPoint2 port = InputPort(Component, Index);
+        Scene.DisconnectAt(port[0], port[1]);
+    }
+    // A wire is recorded at its target's input and in its source's target list; both records have
+    // to say the same.
+    static void ExpectWire(const VrnDspANComponentClass *Source,
+                           const VrnDspANComponentClass *Target, unsigned Index, bool Wired)
+    {
+        const VrnDspANTargetStruct *entry = Source->Targets.Find(Target);
+        const bool listed = entry != nullptr && std::count(entry->InputIndices.begin(),
+                                                           entry->InputIndices.end(), Index) == 1;
+        EXPECT_EQ(Target->Inputs[Index]->Source == Source, Wired) << "input " << Index;
+        EXPECT_EQ(listed, Wired) << "target list, input " << Index;
     }
     void Select(VrnDspANComponentClass *Component)
     {
@@ -134,7 +171,9 @@
             EXPECT_EQ(Text.Statuses, (std::vector<std::string>{c.Message}));
         // Every row makes its first click on f, so f is the component whose marks have to be gone.
         EXPECT_EQ(f->OutputArmed, 0);
-        EXPECT_EQ(f->Inputs[0]->Highlighted, 0);
+        // The first click is on input 1 in the last row, so every input is looked at.
+        for (const auto &input : f->Inputs)
+            EXPECT_EQ(input->Highlighted, 0);
         EXPECT_EQ(f->CountWiredInputs() + g->CountWiredInputs(), 0);
     }
 }
@@ -149,6 +188,20 @@
     EXPECT_EQ(f->Inputs[1]->Source, source);
     EXPECT_EQ(f->Runs, 1);
     EXPECT_EQ(source->OutputArmed, 0);
+    ExpectWire(source, f, 1, true);
+
+    // The other way round: the input is clicked first and the output second.
+    auto *other = Add<OneTargetSource>(0.0, -200.0);
+    auto *g = Add<NumberSink>(600.0, 0.0, 2);
+    ClickInput(g, 1);
+    EXPECT_EQ(Scene.PendingConnect, 1);
+    EXPECT_EQ(g->Runs, 0);
+    ClickOutput(other);
+    EXPECT_EQ(Scene.PendingConnect, 0);
+    ExpectWire(other, g, 1, true);
+    EXPECT_EQ(g->Runs, 1);
+    EXPECT_EQ(g->Inputs[1]->Highlighted, 0);
+    EXPECT_EQ(other->OutputArmed, 0);
 
     // A one-target source already feeding something is refused, whichever
     // point is clicked first.
@@ -177,14 +230,84 @@
     // The chain is now a to b to c, so a wire from c's output to a's input would close the loop.
     // ConnectInput is called directly to build it without going through the clicks.
     c->ConnectInput(0, b, false, false);
-    ClickOutput(c);
-    ClickInput(a, 0);
-    EXPECT_EQ(a->Inputs[0]->Source, nullptr);
-    EXPECT_EQ(Text.Statuses.back(), "Cannot connect: the wire would close a cycle.");
-    EXPECT_EQ(a->Runs, 0);
-    // A refused wire must leave neither end changed: a has no source and c has no target entry.
-    EXPECT_TRUE(c->Targets.Entries.empty());
-    EXPECT_EQ(Scene.PendingConnect, 0);
+    for (const bool outputFirst : {true, false}) {
+        SCOPED_TRACE(outputFirst ? "output first" : "input first");
+        // Emptied so that the second round cannot pass on the message of the first.
+        Text.Statuses.clear();
+        if (outputFirst) {
+            ClickOutput(c);
+            ClickInput(a, 0);
+        } else {
+            ClickInput(a, 0);
+            ClickOutput(c);
+        }
+        EXPECT_EQ(a->Inputs[0]->Source, nullptr);
+        ASSERT_FALSE(Text.Statuses.empty());
+        EXPECT_EQ(Text.Statuses.back(), "Cannot connect: the wire would close a cycle.");
+        EXPECT_EQ(a->Runs, 0);
+        // A refused wire must leave neither end changed: a has no source and c has no target entry.
+        EXPECT_TRUE(c->Targets.Entries.empty());
+        EXPECT_EQ(Scene.PendingConnect, 0);
+    }
+}
+
+TEST_F(AntNestSceneTest, DisconnectingAtAnInputTakesOnlyThatWire)
+{
+    auto *source = Add<NumberSink>(0.0, 0.0, 1);
+    auto *f = Add<NumberSink>(300.0, 0.0, 2);
+    auto *g = Add<NumberSink>(600.0, 0.0, 1);
+    // One source feeds both inputs of f, so its entry for f has to survive with one index less.
+    f->ConnectInput(0, source, false, false);
+    f->ConnectInput(1, source, false, false);
+    g->ConnectInput(0, source, false, false);
+    Select(f);
+    Scene.DisconnectAt(-1000, -1000); // no port there
+    EXPECT_EQ(f->CountWiredInputs(), 2);
+    DisconnectAtInput(f, 0);
+    ExpectWire(source, f, 0, false);
+    ExpectWire(source, f, 1, true);
+    ExpectWire(source, g, 0, true);
+}
+
+TEST_F(AntNestSceneTest, DisconnectingOneSideKeepsTheWiresOfTheOther)
+{
+    auto *first = Add<NumberSink>(0.0, 0.0, 1);
+    auto *second = Add<NumberSink>(0.0, -200.0, 1);
+    auto *f = Add<NumberSink>(300.0, 0.0, 2);
+    auto *g = Add<NumberSink>(600.0, 0.0, 2);
+    f->ConnectInput(0, first, false, false);
+    f->ConnectInput(1, second, false, false);
+    g->ConnectInput(0, f, false, false);
+    g->ConnectInput(1, f, false, false);
+    // At the output every wire it feeds goes, and the inputs stay wired.
+    DisconnectAtOutput(f);
+    EXPECT_TRUE(f->Targets.Entries.empty());
+    EXPECT_EQ(g->CountWiredInputs(), 0);
+    EXPECT_EQ(f->CountWiredInputs(), 2);
+    // The reverse: all inputs go, and the wire at the output stays.
+    g->ConnectInput(0, f, false, false);
+    Select(f);
+    Scene.DisconnectAllInputs();
+    ExpectWire(first, f, 0, false);
+    ExpectWire(second, f, 1, false);
+    ExpectWire(f, g, 0, true);
+}
+
+// The refusal of a second target tells the user to remove the existing wire first.
+TEST_F(AntNestSceneTest, ADisconnectedOneTargetSourceCanBeWiredAgain)
+{
+    auto *source = Add<OneTargetSource>(0.0, 0.0);
+    auto *f = Add<NumberSink>(300.0, 0.0, 2);
+    ClickOutput(source);
+    ClickInput(f, 0);
+    ExpectWire(source, f, 0, true);
+    DisconnectAtOutput(source);
+    ExpectWire(source, f, 0, false);
+    ClickOutput(source);
+    EXPECT_EQ(Scene.PendingConnect, 1);
+    ClickInput(f, 1);
+    ExpectWire(source, f, 1, true);
+    EXPECT_EQ(f->CountWiredInputs(), 1);
 }
 
 TEST_F(AntNestSceneTest, BandSelectsWhatItEnclosesFromTheUpperLeftOnly)
@@ -227,6 +350,43 @@
     Scene.DeleteSelected();
     EXPECT_EQ(box->Checked, 1);
     EXPECT_EQ(Scene.Components.size(), 2u);
+}
+
+TEST_F(AntNestSceneTest, DeletingAComponentOpensTheWiresOnBothSides)
+{
+    auto *before = Add<NumberSink>(0.0, 0.0, 1);
+    auto *middle = Add<NumberSink>(300.0, 0.0, 1);
+    auto *after = Add<NumberSink>(600.0, 0.0, 1);
+    middle->ConnectInput(0, before, false, false);
+    after->ConnectInput(0, middle, false, false);
+    Select(middle);
+    Scene.DeleteSelected(); // middle is gone from here on
+    EXPECT_EQ(Scene.Components, (std::vector<VrnDspANComponentClass *>{before, after}));
+    EXPECT_TRUE(Scene.Selection.empty());
+    EXPECT_TRUE(before->Targets.Entries.empty());
+    EXPECT_EQ(after->CountWiredInputs(), 0);
+}
+
+TEST_F(AntNestSceneTest, CancellingOrDeletingEndsAPendingConnection)
+{
+    auto *source = Add<OneTargetSource>(0.0, 0.0);
+    auto *other = Add<OneTargetSource>(0.0, -200.0);
+    auto *f = Add<NumberSink>(300.0, 0.0, 1);
+    ClickInput(f, 0);
+    EXPECT_EQ(Scene.PendingConnect, 1);
+    Scene.CancelPendingConnection();
+    EXPECT_EQ(Scene.PendingConnect, 0);
+    EXPECT_EQ(f->Inputs[0]->Highlighted, 0);
+    ClickOutput(source);
+    EXPECT_EQ(Scene.PendingConnect, 1);
+    Scene.DeleteComponent(source);
+    EXPECT_EQ(Scene.PendingConnect, 0);
+    // The next click is a first click again, not the end of the dropped connection.
+    ClickInput(f, 0);
+    EXPECT_EQ(Scene.PendingConnect, 1);
+    ClickOutput(other);
+    ExpectWire(other, f, 0, true);
+    EXPECT_EQ(f->Runs, 1);
 }
 
 TEST_F(AntNestSceneTest, DropsRunOnlyComponentCommandsAndRegisteredFunctions)
